The line tests compare only the text and length that ReadStr returns, so a file kind that reports a wrong GetPos after a line goes unnoticed. Pin down the position after each line, for loose and in-memory files, including lines cut early or split by the maximum.

Lines reads a file to its end and keeps, for each ReadStr call, the text in the buffer and the returned length. It never asks the file where it stands. That matters because the returned length is not the distance moved: the text is cut at the first carriage return, line feed or zero byte, while the position goes past the line feed. A caller that remembers GetPos and later seeks back depends on the second number. cDiskFile keeps its own offset beside the stream, so the two kinds could probably drift apart there while still returning identical lines.

I give Lines an optional out-parameter that collects GetPos after each ReadStr. The existing calls pass two arguments and keep their meaning, and the read loop stays in one place. Changing the returned pairs into triples would force every expected list to carry positions, including comparisons that have no use for them. A separate test also lets me put the interesting lines into one 29-byte text with a maximum of 8.

The first line, "lone\rcr\n", returns "lone" and 4, yet it takes 8 bytes. Today only the text and the 4 are recorded, so a GetPos of 4 or 5 would pass; with the positions collected, the expected value is 8. The ten letters "abcdefghij" start at 14. The first call takes 8 of them and stops at 22, and the next call returns "ij" and stops at 25, after the line feed.

The other cases are a zero byte inside a line, which ends the text "nul" but not the line, so the position is 14; an empty line, which returns 0 and still moves from 25 to 26; and a last line without a line feed, which ends at 29, the size of the text. I compare both kinds with the same literal positions rather than with each other, because two files that are wrong in the same way would otherwise agree.

@@ -49,7 +49,9 @@
         return pair;
     }
 
-    static std::vector<std::pair<std::string, int>> Lines(cFile* file, int max)
+    // positions, when given, receives GetPos after each line.
+    static std::vector<std::pair<std::string, int>> Lines(cFile* file, int max,
+                                                          std::vector<int>* positions = nullptr)
     {
         std::vector<std::pair<std::string, int>> lines;
         std::vector<char> buffer(size_t(max) + 1, 'X');
@@ -57,6 +59,8 @@
         {
             int n = file->ReadStr(buffer.data(), max);
             lines.emplace_back(buffer.data(), n);
+            if (positions)
+                positions->push_back(file->GetPos());
         }
         return lines;
     }
@@ -98,6 +102,22 @@
         EXPECT_STREQ(buffer, "");
         EXPECT_EQ(pair.m_disk->Eof(), 1);
         EXPECT_EQ(pair.m_mem->Eof(), 1);
+    }
+}
+
+// A line is used up with its line feed even when its text is cut earlier; a longer one by max.
+TEST_F(FileTest, LinePositionsAgreeForBothKinds)
+{
+    tPair pair = Make(std::string("lone\rcr\nnul\0b\nabcdefghij\n\nend", 29));
+    const std::vector<std::pair<std::string, int>> lines = {
+        {"lone", 4}, {"nul", 3}, {"abcdefgh", 8}, {"ij", 2}, {"", 0}, {"end", 3}};
+    const std::vector<int> ends = {8, 14, 22, 25, 26, 29};
+    for (cFile* file :
+         {static_cast<cFile*>(pair.m_disk.get()), static_cast<cFile*>(pair.m_mem.get())})
+    {
+        std::vector<int> positions;
+        EXPECT_EQ(Lines(file, 8, &positions), lines);
+        EXPECT_EQ(positions, ends);
     }
 }
 
